A dialog acts on focus and close requests without checking which dialog they name. A late request from a dialog that has already closed can take the focus away from an item of the dialog now running, or end that dialog. Conversely, a close request for the running dialog is lost if it arrives while the left button is held on an item. A dialog should act on such requests when they name it or name no dialog, and it should still carry out its own close request once the button is released. Otherwise users lose input or face a dialog that ignores being closed.

An item event carries a `DialogRef`, so the program can tell which dialog it concerns. The `EvItem` case in `HandleEvent` does not look at that field. It tests `e.Notice` alone: on `NtWantFocus` it calls `MoveFocus(FindItem(e.Id))`, and on `NtCloseRequest` it calls `EndModal()`. Events are posted and read later, so a request can outlive the dialog it was made for and be read by the loop of the dialog underneath.

The focus request does the quieter damage, because an `Id` only has meaning within one dialog. Suppose the dialog with reference 1 has its focus on item 3 and has no item 5, and it reads a request with `Id` 5, `NtWantFocus` and `DialogRef` 2. Under the present lines `FindItem(5)` finds nothing, and the dialog is left without a focused item, as the comment there says. If an item 5 did exist, it would take the focus without having asked for it. With the reference checked, neither branch applies and the focus stays on item 3. A close request with `DialogRef` 2 ends dialog 1 today, and it will no longer do so.

The second weakness is in `PressSequence`, which runs its own loop until the left button is released. Whatever that loop reads, apart from the release itself, goes to `pressed->HandleEvent(e)`. Take the sequence of a press, an `NtCloseRequest` for this dialog, and a release. The request is handed to the pressed item, and nothing in the loop calls `EndModal` for it. The button comes up and the dialog is still open, although it was asked to close. An item is not the right receiver for a request that concerns the whole dialog.

For the first part I compare `DialogRef` with the dialog's own `Ref()`, and I let 0 count as a match. `ItemEvent` accepts a null dialog and then stores 0, so an event without a name is legitimate, and today the dialog that reads it acts on it. I want to keep that. Testing `DialogOf(e) == this` would be shorter, but it would also refuse these unnamed requests. A request that names another dialog is just not acted on here. I leave its delivery to `Proc` alone, because a procedure can resolve the reference for itself.

For the second part I considered calling `EndModal` directly inside the press loop. That would notify `Proc` with `NtClosed` while the item is still drawn pressed and before it has received its release. Posting the request again inside the loop is no better: the same loop could keep reading it back, possibly ahead of the mouse events it is waiting for. So the loop keeps the request, skips the item, and posts it with `PutEvent` after the item has handled the release. It then goes through the ordinary `NtCloseRequest` branch, and `Proc` sees `NtClosed` first and the request afterwards, as with any other close.

The release may itself end the dialog, for example when the pressed item is an OK button. The request is then pointless, so I post it only while `Ending` is false. `Proc` can still end the dialog on the release event a moment later. For that reason I write `ref_` into the kept request before posting it. If it is left over in the queue, it names this dialog, and another dialog ignores it under the new check, even when the request originally carried 0. Several close requests during one press collapse into one, which is enough.

I do not hold back focus requests during a press. The press already decides the focus by setting `Focused` to the pressed item, so replaying a request afterwards could move the focus away from what the user just clicked. The comment above `PressSequence` says that events read meanwhile go to the pressed item, so it has to name the close request as the exception.

Tests should send a focus request and a close request that carry another dialog's reference, and check that `Focused` and `Ending` do not change. The same close request with reference 0 must still end the dialog. A further test should queue a press, a close request and a release, then check that the item gets its release and that the dialog ends after it.

@@ -60,6 +60,17 @@
 // A push button that can be pressed and shows the focus ring.
 bool HoldsFocusRing(const DlgItem* item) {
   return dynamic_cast<const PushButton*>(item) != nullptr && item->Has(IfFocused) && !item->Has(IfDisabled);
+}
+
+// Whether DIALOG may act on an item event: the event names it, or it names no dialog at all, and
+// then the dialog whose loop reads it is meant.
+bool IsMeantFor(const Event& e, const Dialog* dialog) {
+  return e.DialogRef == 0 || e.DialogRef == dialog->Ref();
+}
+
+// A close request that DIALOG has to carry out.
+bool IsCloseRequestFor(const Event& e, const Dialog* dialog) {
+  return e.Kind == EvItem && e.Notice == NtCloseRequest && IsMeantFor(e, dialog);
 }
 
 }  // namespace
@@ -289,10 +300,12 @@
         ToFocused(e);
         break;
       case EvItem:
-        if (e.Notice == NtWantFocus) {
+        // A request can still be in the queue when its dialog has closed. It must not act on the
+        // dialog that reads it, where the same Id may belong to another item or to none.
+        if (e.Notice == NtWantFocus && IsMeantFor(e, this)) {
           // An Id of -1, or one that no item has, leaves the dialog without a focused item.
           MoveFocus(FindItem(e.Id));
-        } else if (e.Notice == NtCloseRequest) {
+        } else if (IsCloseRequestFor(e, this)) {
           // Proc sees NtClosed from EndModal first, and the close request itself afterwards.
           EndModal();
         }
@@ -331,7 +344,8 @@
 }
 
 // Runs its own loop until the left button is released. Events read meanwhile go to the pressed
-// item and not to Proc; E ends as the release, which is what Proc then receives in place of the
+// item and not to Proc, except a close request for this dialog: that one is kept and posted again
+// after the release. E ends as the release, which is what Proc then receives in place of the
 // press.
 void Dialog::PressSequence(Event& e) {
   DlgItem* pressed = ItemAt(e);
@@ -350,8 +364,17 @@
   pressed->Draw();
   PressInside = true;
   tracking_ = true;
+  bool closeAsked = false;
+  Event closeRequest{};
   do {
     GetEvent(e);
+    // Closing is the dialog's business and not the item's. It waits for the release, so that the
+    // item is not left pressed; of several requests one is enough.
+    if (IsCloseRequestFor(e, this)) {
+      closeRequest = e;
+      closeAsked = true;
+      continue;
+    }
     // The release is held back until the item is drawn unpressed, so the item gets it once, as the
     // last event; PressInside then tells whether it fell on the item.
     if (!IsLeftRelease(e)) pressed->HandleEvent(e);
@@ -372,6 +395,13 @@
   pressed->ClearPressed();
   pressed->Draw();
   pressed->HandleEvent(e);
+  // The release may have ended the dialog already. Otherwise the request comes back through
+  // HandleEvent; it now names this dialog, so that no other one acts on it if Proc ends this one
+  // first.
+  if (closeAsked && !Ending) {
+    closeRequest.DialogRef = ref_;
+    PutEvent(closeRequest);
+  }
 }
 
 void Dialog::TabStep() {
